In `tcp_recv`, a received buffer that ends up without data is handed back to the pool in several separate places, and the upkeep of the socket's receive bound sits in the middle of the waiting loop. This makes it easy to leak or double-free a buffer when the function is next changed. Make the buffer's ownership simple to follow, with the same results for callers.

In `tcp_recv`, each pass of the loop takes a buffer with `sb_alloc(false)` and tries to fill it. If the blocking read is possible, the code compares `g_receive_bound[channel]` with `slice.slice_ms`, calls `setReceiveTimeout` when they differ, and then calls `recvBlocking`. A failure to set the bound has its own `sb_free` and its own return of `CM_E_NOT_CONNECTED`. After the read, the time-out branch frees the buffer, and so does the branch for a failed or empty read. One rule, that a buffer without data goes back to the pool, is therefore written three times on this path. The pool is fixed at 32 buffers and `sb_free` fails its consistency check on a buffer that is already free, so a missed or repeated release is costly.

I want the read to report only an outcome, and the loop to decide in one place what happens to the buffer. The bound and the blocking read belong together, because the read relies on the bound being current, so they move into one helper, `recv_bounded`, which returns a `Result<size_t>`. The helper never frees anything. Right after the read, the loop releases a buffer that got no bytes and sets `taken` to null. From then on, a non-null `taken` means that there is a message to deliver, and the last check becomes `taken == nullptr`.

The alternative is a guard object that owns the `SessionBuffer`. It would also remove the repeated frees, but it adds a type for a single function, and success would still need an explicit hand-over to `*buffer`. One detail of the helper matters: when `setReceiveTimeout` fails, it returns `Status::failed` with the errno instead of passing the status through. The loop treats `TimedOut` as a reason to wait again, whereas a bound that cannot be set must always end the call.

Take a read that times out with `slice.rest` at 500. Today the time-out branch frees the buffer, calls `cm_idle` and continues with `rest` at 500. With the new code the buffer is released just before that branch, so it is still back in the pool when the idle hook runs, and the loop continues with the same 500. Now take a bound that fails with `EBADF`. Today the inner branch frees the buffer and returns `CM_E_NOT_CONNECTED`. Afterwards the helper yields `Failed`, the shared release frees the buffer, and the null check returns the same code. In both versions `g_receive_bound` keeps its old value. A read of 12 bytes skips the release and is delivered with `length` 12.

Tests should pin down that `sb_free_count()` returns to its starting value after a receive that times out and after one where the peer has closed, with `CM_E_TIMEOUT` and `CM_E_NOT_CONNECTED` respectively. A successful receive should hold exactly one buffer until the caller releases it. The path that waits for readability first can arrive with `taken` already null, so the shared release has to test for that.

@@ -55,6 +55,20 @@
     platform::ignoreStatus(net::setBlocking(g_socket[channel], true));
     g_receive_bound[channel] = 0;
     g_connected[channel] = true;
+}
+
+// One blocking read into the buffer, bounded by the slice: it returns when the bytes come. The
+// buffer stays the caller's, whatever the outcome.
+platform::Result<size_t> recv_bounded(uint8_t channel, int slice_ms, SessionBuffer* buffer) {
+    const net::Socket& socket = g_socket[channel];
+    if (g_receive_bound[channel] != slice_ms) {
+        const platform::Status bound = net::setReceiveTimeout(socket, slice_ms);
+        if (!bound) {
+            return platform::Status::failed(bound.errorNumber());  // never taken for a time-out
+        }
+        g_receive_bound[channel] = slice_ms;
+    }
+    return net::recvBlocking(socket, buffer->payload, SB_PAYLOAD_SIZE);
 }
 
 cm_result send_failure(int error) {
@@ -221,15 +235,7 @@
         SessionBuffer* taken = sb_alloc(false);
         platform::Result<size_t> got = platform::Status(platform::StatusCode::TimedOut);
         if (taken != nullptr && slice.slice_ms > 0 && g_connected[channel]) {
-            // One blocking read bounded by the slice: it returns when the bytes come.
-            if (g_receive_bound[channel] != slice.slice_ms) {
-                if (!net::setReceiveTimeout(socket, slice.slice_ms)) {
-                    sb_free(taken);
-                    return CM_E_NOT_CONNECTED;
-                }
-                g_receive_bound[channel] = slice.slice_ms;
-            }
-            got = net::recvBlocking(socket, taken->payload, SB_PAYLOAD_SIZE);
+            got = recv_bounded(channel, slice.slice_ms, taken);
         } else {
             // No wait at all, no buffer to read into, or no connection to bound: the socket is
             // watched first, and read once it is readable.
@@ -249,8 +255,12 @@
                 got = net::recvSome(socket, taken->payload, SB_PAYLOAD_SIZE, 0);
             }
         }
+        // A buffer that got no bytes goes back at once: from here on, taken holds a message.
+        if (taken != nullptr && (!got || *got == 0)) {
+            sb_free(taken);
+            taken = nullptr;
+        }
         if (got.code() == platform::StatusCode::TimedOut) {
-            if (taken != nullptr) sb_free(taken);
             if (slice.rest == 0) {
                 return CM_E_TIMEOUT;
             }
@@ -258,8 +268,7 @@
             rest = slice.rest;
             continue;
         }
-        if (!got || *got == 0 || taken == nullptr) {
-            if (taken != nullptr) sb_free(taken);
+        if (taken == nullptr) {
             return CM_E_NOT_CONNECTED;
         }
         taken->length = static_cast<uint32_t>(*got);
